The clip alignment tests play each clip on air once, and the scan keeps where the slices were taken for the first report alone. Nothing here checks what happens when the same clip is broadcast again later in the programme, which is ordinary for a jingle or an advert. Please cover a clip that is played twice with a stretch of programme in between. It should be reported once per playing, and each report should meet the same placement and timing limits as a single playing, measured against that playing's own audio.

The scan helper steps a fingerprint through a programme and fills a TRun. FoundAt receives the block number of each report, but SliceBlocks is filled only while it is still empty, so it describes the first report and ignores any later one. That is enough for the existing cases, because the placement test asserts that there is exactly one report before it looks at the slices.

The gap is the second playing. According to the engine's header, a found sequence without Hold is re-armed on the next block, and Reset returns each slice's MatchStart to 0. A fault in that re-arming could leave the clip silent for the rest of the programme, or could let a second report lean on slices matched during the first playing. The count in FoundAt would expose the first fault. The second one cannot be seen with the data TRun holds today, because the slice positions of a later report are discarded.

So the scan has to keep the positions for each report. I make SliceBlocks a vector of lists, one per report, in the same order as FoundAt. The alternative is a struct that joins the block number with its slices, but FoundAt is also what a test reads when it only wants to know whether and when the clip was reported. Leaving it alone keeps those expectations exactly as they are. The positions still have to be read at the moment of the report, since the re-arm on the following block clears them.

The checks themselves already exist in the placement test: each slice overlaps its block by more than Half, and the report comes no earlier than Half before the end of the last slice and no later than Block after it. A second playing should meet the same limits, so I move them into a helper, ExpectTakenFrom, which takes the report's index and the frame where that playing starts. The single-play test calls it with report 0 and its own ClipStart. The comparisons and the per-slice message carry over unchanged, so that test loses no strictness.

For the new case I use DistinctSlices(24), where each slice has its own pair of tones. The tail of the first playing therefore should not pass for the opening of the second, and a slice placed on the wrong audio is a real error instead of an ambiguity. A steady chord would be a poor choice here, because all its slices sound alike and its tail could legitimately start a new attempt.

The pause needs some thought. It must be long enough for the first report to be over before the second playing begins, and the report may come up to one Block after the last slice ends. Ten blocks leave ample room for that. If the pause were a whole number of half blocks, both playings would lie the same way against the analysis blocks, so I add 704 frames. Since 704 is a multiple of 64, the second playing still starts at one of the alignments that the single-play test steps through, so the case asks for no finer placement than is already required.

With Offset 0, and assuming the fingerprint has 24 slices of 2048 frames, the first playing starts at frame 44100 and the second at 44100 + 49152 + 21184, which is 114436. Two reports under the present lines leave SliceBlocks with 24 numbers, all from the first playing. Under the new lines it holds two lists of 24. Slice 0 of the second playing overlaps block 111 by 1276 frames and block 112 by 1796, and both exceed 1024, so either is accepted. A position left over from the first playing, such as block 43, overlaps it by 0 frames and fails.

The timing limits separate the playings just as clearly. The first one's last slice ends at frame 93252, so its report must fall on blocks 89 to 91. The second one's ends at 163588, which allows blocks 157 to 159. A report from the wrong playing cannot slip into the other's range.

The programme has to hold both playings. With the largest offset of the loop, 1792 frames, the second playing ends at about 3.75 seconds, so 5 seconds leaves a margin. It also leaves programme after the second playing, where a spurious third report would break the assertion on the count. That assertion must stop the test before the helper indexes the lists, so it is an ASSERT_EQ and not an EXPECT_EQ.

I step the offset by 256 instead of 64, because the single-play test already sweeps the alignments finely and this case is about re-arming. A trace names the playing, so a failure says which of the two went wrong. The opening comment describes what the tests in this file cover, so it gains a sentence on repeated playings. The engine itself needs no change: its documented behaviour is what the new case pins down.

@@ -2,7 +2,8 @@
 // programme with the clip mixed in at every offset to the analysis blocks. Each slice must be
 // taken on a block that holds most of its audio: never on one that holds mostly the slice
 // before (running ahead of the audio, which reports a clip early or from part of it), never
-// on one that holds mostly the slice after (falling behind, which loses the clip).
+// on one that holds mostly the slice after (falling behind, which loses the clip). A clip
+// played again is reported again, with every slice taken from the second playing.
 
 #include "audio/AudioDetector.h"
 #include "audio/AudioFFT.h"
@@ -49,7 +50,7 @@
 
 struct TRun {
     std::vector<int> FoundAt;      // blocks on which the clip was reported
-    std::vector<int> SliceBlocks;  // where each slice was taken, at the first report
+    std::vector<std::vector<int>> SliceBlocks;  // for each report: where each slice was taken
 };
 
 // Steps Clip through the blocks of Air as the engine does: blocks of Block frames every
@@ -65,9 +66,10 @@
         if (!StepSequence(Clip, {.Analyser = &FFT, .FrameRate = Rate, .Now = BlockTime(H)}))
             continue;
         Run.FoundAt.push_back(H);
-        if (Run.SliceBlocks.empty())
-            for (const TAudioSample& Slice : Clip.Samples)
-                Run.SliceBlocks.push_back(BlockAt(Slice.MatchStart()));
+        // Read now: the next block re-arms the clip and clears its slices.
+        std::vector<int>& Taken = Run.SliceBlocks.emplace_back();
+        for (const TAudioSample& Slice : Clip.Samples)
+            Taken.push_back(BlockAt(Slice.MatchStart()));
     }
     return Run;
 }
@@ -77,6 +79,18 @@
 {
     const int SliceStart = ClipStart + K * Block;
     return std::max(0, std::min(H * Half + Block, SliceStart + Block) - std::max(H * Half, SliceStart));
+}
+
+// Checks that report number Report of Run was made from the playing that starts at ClipStart,
+// of a clip of Slices slices: each slice taken where most of its audio is, the report in time.
+void ExpectTakenFrom(const TRun& Run, size_t Report, int Slices, int ClipStart)
+{
+    for (int K = 0; K < Slices; ++K)
+        EXPECT_GT(Overlap(Run.SliceBlocks[Report][size_t(K)], K, ClipStart), Half) << "slice " << K;
+    // Reported once most of the last slice has been heard, and at most a block later.
+    const int LastSliceEnd = ClipStart + Slices * Block;
+    EXPECT_GE(Run.FoundAt[Report] * Half + Block, LastSliceEnd - Half);
+    EXPECT_LE(Run.FoundAt[Report] * Half + Block, LastSliceEnd + Block);
 }
 
 class ClipOnAir : public ::testing::Test {
@@ -120,12 +134,32 @@
 
             const TRun Run = Scan(*Clip, Air);
             ASSERT_EQ(Run.FoundAt.size(), 1u);
-            for (int K = 0; K < Slices; ++K)
-                EXPECT_GT(Overlap(Run.SliceBlocks[size_t(K)], K, ClipStart), Half) << "slice " << K;
-            // Reported once most of the last slice has been heard, and at most a block later.
-            const int LastSliceEnd = ClipStart + Slices * Block;
-            EXPECT_GE(Run.FoundAt[0] * Half + Block, LastSliceEnd - Half);
-            EXPECT_LE(Run.FoundAt[0] * Half + Block, LastSliceEnd + Block);
+            ExpectTakenFrom(Run, 0, Slices, ClipStart);
+        }
+    }
+}
+
+TEST_F(ClipOnAir, AClipPlayedAgainIsReportedAgainFromItsSecondPlaying)
+{
+    // Programme between the playings: not a whole number of half blocks, so that the second
+    // playing lies differently to the analysis blocks than the first.
+    constexpr int Pause = 10 * Block + 704;
+    const testkit::Pcm Whole = DistinctSlices(24);
+    const auto Clip = Fingerprint(Whole);
+    const int Slices = Clip->Samples.Count();
+    for (int Offset = 0; Offset < Block; Offset += 256) {
+        SCOPED_TRACE(Offset);
+        const int FirstStart = Lead + Offset;
+        const std::vector<int> Starts = {FirstStart, FirstStart + Slices * Block + Pause};
+        testkit::Pcm Air = Programme(5.0, Offset);
+        for (const int Start : Starts)
+            Air.mixIn(Whole, size_t(Start));
+
+        const TRun Run = Scan(*Clip, Air);
+        ASSERT_EQ(Run.FoundAt.size(), Starts.size());
+        for (size_t Playing = 0; Playing < Starts.size(); ++Playing) {
+            SCOPED_TRACE("playing " + std::to_string(Playing + 1));
+            ExpectTakenFrom(Run, Playing, Slices, Starts[Playing]);
         }
     }
 }
